The site check bench serves its 250 players from the same process that opens the Site Status window. The window's memory growth per player therefore also counts the players' own sockets, and its comment can only call the figure an upper bound. That makes it a poor match for the 50 KiB goal. Serve the players outside the measured process, so that the growth is that of the console side alone. The players must end with the bench, even if it dies. If some players cannot listen, the bench should say how many do and exit with status 1, without printing figures.

The bench wants to know what one player costs the Site Status window in resident memory, and it prints that growth under a goal of at most 50 KiB. Today the players are `QTcpServer` objects created in the `Site` constructor, inside the bench's own process. Every connection the window opens therefore has a second `QTcpSocket` at the other end of the loopback, allocated on the same heap. The comment above the table admits this by calling the growth an upper bound.

An upper bound is awkward next to a goal. If the figure is under 50 KiB, the goal is met. If it is over, nobody can tell whether the window grew too much or the players' sockets tipped it. As an example, suppose the process grows by 13000 KiB over 250 players: the figure is 52.0 KiB and looks like a miss. If 1500 KiB of that belongs to the players' sockets, the window's share is 11500 KiB, or 46.0 KiB a player, which meets the goal. The present bench cannot separate the two cases.

I considered estimating the server side and subtracting it, for instance by opening the same connections without a window first. That would be a guess on top of a measurement, because the allocator keeps and reuses memory between the two phases. A separate process gives a clean boundary that the kernel already accounts for, so I prefer it.

A thread would not help either, since resident memory belongs to the whole process. The bench already restarts its own executable with `--measured` to run the sender, so a second mode of the same kind, `--serve`, fits the file and needs no new target. That mode uses a `QCoreApplication`, because the players need no display.

The class that owns the servers keeps its logic and becomes `PlayerServers`. `Site` becomes the parent's handle on the process, still with `reset()` and `mostOpen()`. Keeping those two names means the two checks ask for their counts as they do now, and the count itself is still made where the connections are accepted.

The two processes need very little conversation. The child first writes how many players listen, then answers each request byte on its stdin with one number on a line. `reset()` waits for its answer as well, although it ignores the value. Without that wait, a check could open connections before the count had gone back to zero, and the most open could carry over from the previous run.

The first number also solves the start-up race. When the servers lived in this process, they were listening as soon as the constructor returned. Now the constructor has to wait until the child says it is ready, or the first connections could be refused. Reading the count of listening players does that and tells the parent something useful at the same time.

That count lets me close a nearby gap. At present, when an address cannot be bound, the constructor prints the error and carries on, so the bench still measures a site that is smaller than the one it describes. With one address taken, today's run prints that address's error and goes on to figures in which at most 249 players can answer at all. Under the new code the same case prints the address's error, then "249 of 250 players listen: no figures of a smaller site", and returns 1. The child's stderr is forwarded, so the message for the single address is not lost.

The end of the child matters as much as its start, because a leftover process would hold all the addresses and break the next run. The child quits when its stdin closes. `~Site` closes the write channel and waits for it, and if the bench dies the kernel closes the pipe with the same effect. If the child does not end within the allowed ten seconds, destroying the `QProcess` kills it.

Quitting that way exposes an ordering problem in the members. `m_open` is declared after `m_servers`, so it is destroyed first. If the bench dies in the middle of a check, connections can still be open when the servers go. Destroying a connected socket emits `disconnected`, and that handler, connected in `accept()`, erases the socket from `m_open`. I therefore declare `m_open` before the servers, so that it outlives them.

The child may also die or hang during a run. `answer()` then gives -1, which appears in the most open column as an obviously impossible value, in line with how the bench's memory helper reports an unreadable figure. I also kill the process at that point, because a late line from it would otherwise be taken as the answer to the next request.

The sender check changes a little too. It spins a `QEventLoop` until the sender finishes, and that loop is what keeps the in-process servers running meanwhile. Once they live elsewhere, `waitForFinished(-1)` is enough, with no time limit, just as the loop has none. It also returns if the sender fails to start, whereas the loop waits for a `finished` signal that never comes in that case. The window check still needs its loop, since the window itself works through events.

Some things deliberately stay as they are. The tables keep their columns and goals, the silent players stay silent, and the addresses and port do not change. Both processes still share the machine's processors, so I claim nothing new about the seconds; only the memory figure changes its meaning. The comments that place the servers in this process become false and have to be rewritten, and "the child" above `runMeasured` becomes ambiguous now that there are two kinds of child.

As this is a bench, I would check it by running it rather than by adding a unit test. A full run should still show 225 answering and at most 64 open at once, and no `--serve` process should remain afterwards. Occupying one of the addresses on the model's port beforehand should give the 249 message and status 1. Killing the bench in the middle of a check should leave the addresses free for the next run.

@@ -1,7 +1,8 @@
 // A site check of 250 TCP/IP players on loopback, a tenth of them silent: how long the Site
 // Status window and zoxen-send --check take, how many connections the players see open at once,
-// and the memory each player costs. The players are servers of this process, one per address
-// of 127.0.99.x on the model's own port.
+// and the memory each player costs. The players are servers of a process of their own, so that
+// their sockets do not count in the memory measured: one per address of 127.0.99.x on the
+// model's own port.
 
 #include "app/consoleenvironment.h"
 #include "bench/procstatus.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,6 +35,11 @@
 constexpr int runs = 3;
 const QString modelName = QStringLiteral("Showcaster - SC900 (TCP/IP)");
 constexpr quint16 modelPort = 65079;
+// How long the players' process may take to start listening, to answer a request and to end.
+constexpr int siteAnswerMs = 10000;
+// What it is asked, one byte each; it answers each with a number on a line of its own.
+constexpr char resetRequest = 'r';
+constexpr char mostOpenRequest = 'm';
 
 QString addressOf(int player)
 {
@@ -54,15 +61,18 @@
     return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
-// The players, and the most connections they had open at once since reset().
-class Site
+// The players, in the process that serves them, and the most connections they had open at once
+// since reset().
+class PlayerServers
 {
 public:
-    Site()
+    PlayerServers()
     {
         for (int player = 0; player < playerCount; ++player) {
             auto server = std::make_unique<QTcpServer>();
-            if (!server->listen(QHostAddress(addressOf(player)), modelPort))
+            if (server->listen(QHostAddress(addressOf(player)), modelPort))
+                ++m_listening;
+            else
                 std::fprintf(stderr, "%s: %s\n", qPrintable(addressOf(player)),
                              qPrintable(server->errorString()));
             QTcpServer *listener = server.get();
@@ -74,6 +84,7 @@
         }
     }
 
+    int listening() const { return m_listening; }
     void reset() { m_mostOpen = 0; }
     int mostOpen() const { return m_mostOpen; }
 
@@ -96,9 +107,89 @@
         });
     }
 
+    // Outlives the servers: a socket still connected leaves it as its server is destroyed.
+    std::vector<QTcpSocket *> m_open;
     std::vector<std::unique_ptr<QTcpServer>> m_servers;
-    std::vector<QTcpSocket *> m_open;
+    int m_listening = 0;
     int m_mostOpen = 0;
+};
+
+// A number on a line of its own, sent at once to the process that waits for it.
+void reply(int number)
+{
+    std::printf("%d\n", number);
+    std::fflush(stdout);
+}
+
+// The players' process: tells how many players listen, then serves them and answers the
+// requests on stdin until it closes, which it also does when the bench dies: no player outlives
+// the bench to hold its address.
+int servePlayers(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    PlayerServers servers;
+    reply(servers.listening());
+    QSocketNotifier requests(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&requests, &QSocketNotifier::activated, [&servers] {
+        char request = 0;
+        if (::read(STDIN_FILENO, &request, 1) != 1) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (request == resetRequest)
+            servers.reset();
+        reply(servers.mostOpen());
+    });
+    return QCoreApplication::exec();
+}
+
+// The site as the checks see it: the players' process, started and ended with this object.
+class Site
+{
+public:
+    // Returns once the players listen, or once it is known that they will not.
+    Site()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+        m_listening = answer();
+    }
+
+    ~Site()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(siteAnswerMs);
+    }
+
+    // How many players listen; -1 when their process did not start.
+    int listening() const { return m_listening; }
+    // Waits for the answer, so that no connection of the next check comes before the reset.
+    void reset() { ask(resetRequest); }
+    // The most connections open at once since reset(); -1 when the process is gone.
+    int mostOpen() { return ask(mostOpenRequest); }
+
+private:
+    int ask(char request)
+    {
+        m_process.write(&request, 1);
+        return answer();
+    }
+
+    // The number on the next line, or -1. A process that does not answer in time is killed: its
+    // late answer would be taken for that of the next request.
+    int answer()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(siteAnswerMs)) {
+                m_process.kill();
+                return -1;
+            }
+        }
+        return m_process.readLine().trimmed().toInt();
+    }
+
+    QProcess m_process;
+    int m_listening = -1;
 };
 
 QVector<SavedPlayer> savedPlayers(int count)
@@ -137,8 +228,8 @@
     return {seconds, site.mostOpen(), answering, double(after - before) / players};
 }
 
-// The child: runs zoxen-send with the arguments given, then tells its peak resident memory on
-// the last line of stderr, its own rather than the highest of all children.
+// The measuring child: runs zoxen-send with the arguments given, then tells its peak resident
+// memory on the last line of stderr, its own rather than the highest of all children.
 int runMeasured(char *argv[])
 {
     const pid_t child = fork();
@@ -167,16 +258,14 @@
 {
     site.reset();
     QProcess sender;
-    QEventLoop loop;
-    QObject::connect(&sender, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                     &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     sender.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--measured"), QStringLiteral("--players"), playersFile,
                   QStringLiteral("--all-players"), QStringLiteral("--check"),
                   QStringLiteral("--wait"), QStringLiteral("1000")});
-    loop.exec();
+    // No event loop: the players are served by their own process meanwhile.
+    sender.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
     int answering = 0;
     for (const QByteArray &line : sender.readAllStandardOutput().split('\n'))
@@ -201,9 +290,16 @@
     const RuntimeDirectory runtime;
     if (argc > 1 && qstrcmp(argv[1], "--measured") == 0)
         return runMeasured(argv + 1);
+    if (argc > 1 && qstrcmp(argv[1], "--serve") == 0)
+        return servePlayers(argc, argv);
 
     QApplication application(argc, argv);
     Site site;
+    if (site.listening() != playerCount) {
+        std::fprintf(stderr, "%d of %d players listen: no figures of a smaller site\n",
+                     std::max(site.listening(), 0), playerCount);
+        return 1;
+    }
     const ConsoleEnvironment environment = systemEnvironment();
     std::printf("%d players of %s on 127.0.99.1-%d, every tenth silent; platform %s\n", playerCount,
                 qPrintable(modelName), playerCount, qPrintable(QGuiApplication::platformName()));
@@ -216,7 +312,8 @@
     std::printf("Site Status window, %d ms answer wait, after a first one of one player (it grew "
                 "%.0f KiB):\n",
                 environment.checkAnswerWaitMs, first.kibPerPlayer);
-    // The growth counts the players' sockets too, served by this process: an upper bound.
+    // The growth is that of the window and its links: the players' sockets are in the process
+    // that serves them.
     std::printf("  run  seconds  most open  answering  resident growth a player\n");
     std::printf(" goal     <= 5      <= 64        225            <= 50 KiB\n");
     for (int run = 1; run <= runs; ++run) {
